The launcher reports no installed Minecraft versions, whatever the game folder holds. The installed-versions list is always empty, and asking about a single version always answers no. A version installation also starts, finishes, fails or is cancelled without a word to the user.

List the versions whose description file is in the game folder, higher version numbers first, and give the same answer for a single version. Report those four moments of a version installation as messages of that installation. Announce the list as changed whenever a version or loader installation ends. Starting installations and loader messages stay out of scope.

Two placeholders give false answers about the game folder today. `installedVersions()` returns an empty list and `isVersionInstalled()` returns false for any id. Neither is harmless, because both look like real answers: "nothing is installed" is a statement the window and the rest of the backend can act on. The backend's rule for a build's launch version, for instance, falls back to the build's name when a version of that name is installed, so a constant false probably switches that fallback off.

The version handlers have a similar gap. `onVersionInstallStarted`, `onVersionInstallFinished`, `onVersionInstallFailed` and `onVersionInstallCanceled` have empty bodies, so whatever the installer reports ends there. The class already has what is needed: `tellProgress` and `tellOutcome` send a message together with its operation, and the documented operation name for a version is "version:" followed by the id. There is also an `installedVersionsChanged` signal, which is the notifier of the list property, and these handlers do not emit it.

The first decision is what "installed" means. `resolveVersionProfile` is available and would tell me whether the whole parent chain can be merged into something usable. That is a stricter test, but it reads and parses the version's file and those of its parents. The list is a property that the window reads, probably on the GUI thread, and the resolution would then run for each folder on each read. I prefer the cheap test: the version's own file, `versions/<id>/<id>.json`, exists. A loader version whose parent is missing therefore counts as installed, and it is left to Play to find out that it cannot run.

Both questions have to share that test, or the list and the single answer could disagree. One small file-local function, `hasVersionFile`, takes the game directory and an id, and both members call it. An id is the name of one folder, so an empty id or one containing a slash or backslash gets false without touching the disk. The directory comes from `gameDir()`, which already yields forward slashes and no trailing separator, so building the path is plain string work. A missing `versions` folder needs no special case, because `entryList` on it is simply empty.

Order deserves some thought, since sorting by name puts 1.8.9 after 1.20.1. I let `QDir` sort by name first and then apply a stable sort on `QVersionNumber::fromString`, highest first. Ids with equal leading numbers, such as 1.20.1 and 1.20.1-forge, keep their name order. An id that starts with letters parses to a null number, which compares lowest, so it goes to the end. One quirk remains: a snapshot such as 24w14a parses as 24 and comes before 1.21. That is acceptable for a list of this kind, and a locale-aware numeric collator would not rank it more sensibly.

Take a game folder whose `versions` directory has 1.8.9, 1.16.5 and 1.20.1, each with its JSON file, and an empty folder named 1.21. At present `installedVersions()` gives an empty list and `isVersionInstalled("1.20.1")` gives false. With the new code the list is 1.20.1, 1.16.5, 1.8.9, the call for 1.20.1 gives true, and the call for 1.21 still gives false because that folder has no description file.

For the handlers, the start becomes a progress message, and the three endings become outcomes of the same operation. Only the failure is passed as failed; a cancellation is what the user asked for and should not look like an error. For id 1.20.1 and the message "timeout", the failure handler does nothing now, and afterwards it sends "Version 1.20.1 was not installed: timeout" under "version:1.20.1". I take the first argument to be the id and the second to be the installer's message, which the handler's name suggests but which still has to be checked against the connection.

All three endings emit `installedVersionsChanged`, not just success. An installation that stops partway may already have written its description file, and then the list read from disk differs from the one the window holds. An extra signal costs one directory listing, while a missing one leaves a stale list. I emit it before the outcome message, so that the list is current by the time the user reads that the version is installed.

A loader installation probably adds a version folder of its own, so its three endings emit the same signal. I leave its messages alone: they belong to an operation named after a build, and the handler's four strings need the build logic that goes with them. `installVersion` also stays a placeholder, since starting the installer is separate work. The comment at the top must say which parts are real now, because it calls the whole file placeholders.

Tests should pin the four-folder example including its order, the false answers for an empty id and for an id with a slash, and agreement between the list and the single answer. For the handlers, a test should check the operation name, that failure arrives as an error while cancellation does not, and that each ending emits `installedVersionsChanged` once. A change of the game directory also changes the list; whether the settings code already announces that still has to be checked.

@@ -1,6 +1,33 @@
 // Placeholders for the build, seasonal, catalogue and download operations, so the library
 // links while those operations are being written; each moves to its own file when it is built.
+// Already real: the list of installed versions and the reports of version installations.
 #include "backend/launcherbackend.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
+
+namespace {
+
+// A version counts as installed when its own description file exists. The file is not read:
+// the window asks through a property, and resolving every version there would be slow.
+bool hasVersionFile(const QString &gameDir, const QString &versionId)
+{
+    // An id is the name of one folder.
+    if (versionId.isEmpty() || versionId.contains(QLatin1Char('/'))
+        || versionId.contains(QLatin1Char('\\')))
+        return false;
+    return QFileInfo(QStringLiteral("%1/versions/%2/%2.json").arg(gameDir, versionId)).isFile();
+}
+
+QString versionOperation(const QString &versionId)
+{
+    return QStringLiteral("version:") + versionId;
+}
+
+} // namespace
 
 void LauncherBackend::addCustomBuild(const QString &, const QString &, const QString &) {}
 void LauncherBackend::updateCustomBuild(int, const QVariantMap &) {}
@@ -9,7 +36,10 @@
 void LauncherBackend::removeCustomBuild(int) {}
 void LauncherBackend::installCustomBuild(int) {}
 void LauncherBackend::refreshVersionCatalog(bool) {}
-bool LauncherBackend::isVersionInstalled(const QString &) const { return false; }
+bool LauncherBackend::isVersionInstalled(const QString &versionId) const
+{
+    return hasVersionFile(gameDir(), versionId);
+}
 void LauncherBackend::installVersion(const QString &) {}
 QVariantMap LauncherBackend::versionRemovalInfo(const QString &) const { return {}; }
 void LauncherBackend::removeVersion(const QString &) {}
@@ -32,7 +62,22 @@
 int LauncherBackend::activeBuildIndex() const { return -1; }
 void LauncherBackend::setActiveBuildIndex(int) {}
 QString LauncherBackend::activeBuildName() const { return {}; }
-QStringList LauncherBackend::installedVersions() const { return {}; }
+QStringList LauncherBackend::installedVersions() const
+{
+    const QString dir = gameDir();
+    const QStringList folders = QDir(dir + QStringLiteral("/versions"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList ids;
+    for (const QString &folder : folders) {
+        if (hasVersionFile(dir, folder))
+            ids.append(folder);
+    }
+    // Highest number first; equal numbers stay in name order, ids without a number come last.
+    std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return ids;
+}
 bool LauncherBackend::switching() const { return false; }
 double LauncherBackend::switchProgress() const { return -1; }
 QString LauncherBackend::switchStage() const { return {}; }
@@ -62,18 +107,36 @@
 void LauncherBackend::onJavaInstallFinished(const QString &, const QString &) {}
 void LauncherBackend::onJavaInstallFailed(const QString &, const QString &) {}
 void LauncherBackend::onJavaInstallCanceled(const QString &) {}
-void LauncherBackend::onVersionInstallStarted(const QString &) {}
-void LauncherBackend::onVersionInstallFinished(const QString &) {}
-void LauncherBackend::onVersionInstallFailed(const QString &, const QString &) {}
-void LauncherBackend::onVersionInstallCanceled(const QString &) {}
+void LauncherBackend::onVersionInstallStarted(const QString &versionId)
+{
+    tellProgress(versionOperation(versionId), tr("Installing version %1...").arg(versionId));
+}
+// Every ending announces the list: a stopped installation may have left its description file.
+void LauncherBackend::onVersionInstallFinished(const QString &versionId)
+{
+    emit installedVersionsChanged();
+    tellOutcome(versionOperation(versionId), tr("Version %1 is installed.").arg(versionId), false);
+}
+void LauncherBackend::onVersionInstallFailed(const QString &versionId, const QString &message)
+{
+    emit installedVersionsChanged();
+    tellOutcome(versionOperation(versionId),
+                tr("Version %1 was not installed: %2").arg(versionId, message), true);
+}
+void LauncherBackend::onVersionInstallCanceled(const QString &versionId)
+{
+    emit installedVersionsChanged();
+    tellOutcome(versionOperation(versionId),
+                tr("Installation of version %1 was cancelled.").arg(versionId), false);
+}
 void LauncherBackend::onSwitchProgress() {}
 void LauncherBackend::onSwitchFinished(int) {}
 void LauncherBackend::onSwitchFailed(int, const QString &, bool) {}
 void LauncherBackend::onLoaderInstallStarted(const QString &) {}
 void LauncherBackend::onLoaderInstallFinished(const QString &, const QString &, const QString &,
-                                              const QString &) {}
-void LauncherBackend::onLoaderInstallFailed(const QString &, const QString &) {}
-void LauncherBackend::onLoaderInstallCanceled(const QString &) {}
+                                              const QString &) { emit installedVersionsChanged(); }
+void LauncherBackend::onLoaderInstallFailed(const QString &, const QString &) { emit installedVersionsChanged(); }
+void LauncherBackend::onLoaderInstallCanceled(const QString &) { emit installedVersionsChanged(); }
 void LauncherBackend::onPackDownloadStarted(const QString &) {}
 void LauncherBackend::onPackDownloadFinished(const QString &) {}
 void LauncherBackend::onPackDownloadFailed(const QString &, const QString &) {}
